ResidentBytes needs as much free address space as the file is long. For a roll file that does not fit, for example under a limit on the process's address space, it answers -1, although the system could tell which pages are cached. Where std::size_t is narrower than the file size, it can even count just a part of the file. The cold cases depend on knowing what is still cached, so large files should be counted completely, with a small, fixed bound on the address space used at a time. Results for files that can be counted today must stay the same.

ResidentBytes takes the file size from fstat, converts it to std::size_t, and maps the whole file with a single mmap call. It then allocates one byte per page, asks mincore about the entire mapping, and adds up the page size for each entry whose low bit is set. The method is sound, because mapping without touching reads nothing in. The cost is that the address space needed grows with the file, and the page vector grows with it too.

This makes the answer depend on something unrelated to the page cache. Take a 3 GiB file in a process whose address space is limited to 2 GiB. The mmap call cannot succeed, so the function returns -1, even though the kernel knows the state of every page. The header allows -1 when the number cannot be told, but here it could be told in smaller pieces. The benchmark calls EvictAll on its roll files before the cold cases, and that total probably rests on ResidentBytes, so an avoidable -1 weakens the check that a run starts cold.

The conversion to std::size_t is a second form of the same problem. On a platform with a 32-bit std::size_t and a 64-bit off_t, a file of 4 GiB plus 1 MiB becomes a size of 1 MiB. The present code then maps and counts only the first 1 MiB and returns that as the answer for the whole file. This is worse than -1, because nothing tells the caller that most of the file was left out.

I want to walk through the file in windows of at most 64 MiB, ask mincore about each one, and add up the results. The offset and the remaining length stay in off_t, and only the length of one window is converted to std::size_t, which always fits. A window has to start at a multiple of the page size, or mmap rejects the offset. Page sizes are powers of two well below 64 MiB, which is itself a power of two, so every window start qualifies. With 4 KiB pages, a full window needs 16384 entries in the page vector, and I can reuse that vector from one window to the next.

A simpler alternative would be to try the single large mapping first and use windows only when it fails. I decide against it, because the fallback would rarely run and would therefore be poorly tested, and it would not help with the narrowed size, where the mapping succeeds for the wrong length. One path for all sizes is easier to trust. The price is one mmap, mincore and munmap per 64 MiB, which seems small for a check made outside the measured work.

With several mappings per call, there are more ways to leave the function while one is open: mincore can fail, and resizing the vector can throw. Descriptor already closes its file on every way out, so I give the mapping an owner of the same shape that unmaps in its destructor. The counting of one window goes into a helper in the anonymous namespace, which leaves ResidentBytes with just the loop and the sum. Since off_t is now named directly, I include sys/types.h for it.

The rounding must not change. Only the last window can end inside a page, because all earlier ones are exactly 64 MiB long, so rounding up per window gives the same total as rounding up once. A fully cached file of 64 MiB plus one byte, with 4 KiB pages, gives 16385 pages today, or 67112960 bytes. In windows, the first contributes 67108864 bytes and the second contributes one page of 4096, which is the same sum. The 3 GiB file from above becomes 48 windows, each of which needs only 64 MiB of free address space.

If any window cannot be mapped or queried, the result is -1 for the whole file. Returning the sum so far would look like a valid but too small count. An empty file still returns 0 before any mapping is made. The count is taken over several moments instead of one mincore call, so pages that come or go meanwhile may be seen differently, but the number was never more than a snapshot that can be outdated on return.

The existing expectations pin down the small cases: a file of 1 << 20 bytes is one window and must still give exactly that number when cached, and an empty file must give 0. A useful further test writes a file one byte longer than 64 MiB, keeps it cached, and expects the size rounded up to a page. A test that lowers RLIMIT_AS would cover the limit itself, but it should run in a child process so that the limit does not affect other tests.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "page_cache.h"
 
 namespace {
+
+// The most of a file that is mapped at once, so that a file larger than the free address space
+// can be looked at too. A multiple of the page size, as the offset of a mapping has to be.
+constexpr off_t kWindowBytes = off_t{64} << 20;
 
 // Closes a descriptor on every way out.
 struct Descriptor {
@@ -23,6 +28,19 @@
   int fd;
 };
 
+// Maps a part of a file for reading, and unmaps it on every way out.
+struct Mapping {
+  Mapping(int fd, off_t offset, std::size_t length)
+      : size(length), data(mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset)) {}
+  ~Mapping() {
+    if (data != MAP_FAILED) munmap(data, size);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  std::size_t size;
+  void* data;
+};
+
 // Only regular files: a FIFO or a device in a roll directory is never opened.
 int OpenRegular(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -32,6 +50,20 @@
     return -1;
   }
   return fd;
+}
+
+// The cached bytes of one window of a file, in whole pages; -1 when that cannot be told.
+// `pages` is scratch space, kept by the caller from one window to the next.
+std::int64_t ResidentInWindow(int fd, off_t offset, std::size_t length, long page,
+                              std::vector<unsigned char>& pages) {
+  // Mapping without touching faults nothing in; mincore then tells which pages are cached.
+  const Mapping window(fd, offset, length);
+  if (window.data == MAP_FAILED) return -1;
+  pages.resize((length + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page));
+  if (mincore(window.data, length, pages.data()) != 0) return -1;
+  std::int64_t resident = 0;
+  for (unsigned char p : pages) resident += (p & 1) ? page : 0;
+  return resident;
 }
 
 }  // namespace
@@ -50,18 +82,16 @@
   if (file.fd < 0 || fstat(file.fd, &st) != 0) return -1;
   if (st.st_size == 0) return 0;
   const long page = sysconf(_SC_PAGESIZE);
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
-  // Mapping without touching faults nothing in; mincore then tells which pages are cached.
-  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
-  if (map == MAP_FAILED) return -1;
-  std::vector<unsigned char> pages((size + static_cast<std::size_t>(page) - 1) /
-                                   static_cast<std::size_t>(page));
-  std::int64_t resident = -1;
-  if (mincore(map, size, pages.data()) == 0) {
-    resident = 0;
-    for (unsigned char p : pages) resident += (p & 1) ? page : 0;
+  std::vector<unsigned char> pages;
+  std::int64_t resident = 0;
+  for (off_t offset = 0; offset < st.st_size; offset += kWindowBytes) {
+    const off_t length = std::min<off_t>(kWindowBytes, st.st_size - offset);
+    const std::int64_t cached =
+        ResidentInWindow(file.fd, offset, static_cast<std::size_t>(length), page, pages);
+    // A sum without this window would pass for the whole file.
+    if (cached < 0) return -1;
+    resident += cached;
   }
-  munmap(map, size);
   return resident;
 }
 
